When a check on a calculated parameter fails in the table-driven tests or the copied-device test, the report says too little to find the cause. A failed NaN check does not show the value that was there. A row that fails in one language reads the same as in the other. An unexpected exception from Prepare ends the test without naming the formula. A wrong binding in a copied device shows whose GUID it is nowhere. These failures should report the formula, value, error text and inputs with their condition, and name the row and language. What passes today must still pass.

The tests in question drive one parameter, c, through tables of formulas and failures, and then check its value, its error flag and its error text. The checks themselves are sound. What they lack is context: when one fails, googletest prints the expression and the compared values, plus whatever SCOPED_TRACE supplies. The rest of the state of c, and the state of its inputs, stays unknown until somebody attaches a debugger.

The clearest case is std::isnan(c->Value()) inside EXPECT_TRUE. If it fails, the report says that the expression is false and stops there. The comment in the loop of non-numeric results says that the value must never be an infinity, yet the report cannot tell an infinity from an ordinary number that was left behind.

The second gap is the language. The table of failing inputs runs once in Russian and once in English, but SCOPED_TRACE(k.what) puts the same text on both rounds. A failed EXPECT_TRUE(c->Error()) in the row for an inactive variable therefore gives no hint which round it belongs to.

The third gap concerns exceptions. In the table loops c->Prepare() is a bare call, and the syntax error loop catches just EExpressionError. Any other exception leaves the test body, and unwinding destroys the SCOPED_TRACE object before the framework reports anything. The report then carries the text of the exception at best, and the formula that caused it is lost.

The copied-device test has a related problem. It compares GUIDs, and a mismatch prints two identifiers that mean nothing to a reader. The useful question is whether the variable still points at the original device, at the other device or at nothing, and neither identifier answers it.

My answer is one function in the fixture, StateOf, that describes a calculated parameter: the formula, whether it is compiled, the value, the error flag and the error text, followed by one line per variable. A second function, InputOf, turns the variable's GUID into a place such as device A, the channel and the parameter name. It adds the input's value and any condition that matters to these tests: inactive, dormant, in error, a channel that is inactive or in error, and a device that is not polled.

I attach this text to the checks with the stream operator. A SCOPED_TRACE placed after Poll would be shorter, but it builds its text for every passing row and freezes it at that moment. A streamed message is built when a check fails, and it describes the parameter as it stands then. The cost is that two failed checks in one row print the same description twice, which I accept.

For the lookup I use TDevice::FindObject and a dynamic_cast to TParameter. FindObject also finds channels and the device itself, so the cast is needed to keep anything but a parameter out. I search the two devices of the fixture and, when given, the copy. The copy needs its own argument because the test holds it in a unique_ptr of its own. A GUID that none of them knows is reported as no parameter of these devices, which is the expected state of X2 in the failure table.

Values need some care. ValueString on the double test kind rounds to its number of decimals, one by default, so 0.04 would appear as 0.0 and mislead. I read doubles through IDoubleParameter and print them with digits10, which is 15 significant digits. That shows 20.9 as 20.9 and is still fine enough for the 1e-12 tolerance at the magnitudes used here. An integer input falls back to ValueString, which is exact for it.

Take the formula X0/0 and suppose the engine let an infinity through. Under the present lines the report has the trace X0/0 and the statement that std::isnan(c->Value()) is false. Under the new lines it also reads: formula "X0/0" (compiled), value inf, followed by the error flag, the error text and a line for each variable. If X0 still reads 20.9, that line says so, and the reader can rule out a bad input at once.

Now suppose Prepare throws a std::runtime_error for the formula "(X0 + 1" in the syntax error loop. Today that ends the test with no row named, and the rows after it do not run. With a second catch clause for std::exception, the row fails with the text of that exception and the state of c, and the loop goes on to the next formula. The clause has to stand after the one for EExpressionError, so that the expected exception still reaches the checks of its message and position.

In the other loops Prepare is meant to succeed, so I wrap it in ASSERT_NO_THROW. I prefer ASSERT to EXPECT because a poll after a failed Prepare would add further failures that all follow from the first. An exception there ends the test today as well, so the flow is unchanged, while the trace and the formula now reach the report.

No check changes its condition, tolerance or expected text. StateOf takes the parameter by plain reference, because the tests already call Variables and Expression through non-const pointers and I do not want to rely on const overloads of them. Neither function alters a device or the parameter. I also leave ResolvedFormula out of the description, since it probably has to interpret the formula and some rows hold formulas that do not parse; the plain text with the list of variables tells as much.

I add no test for the descriptions themselves. They matter when something else is broken, and pinning their wording would make it harder to improve. What should be confirmed is that the suite passes as before, and that a deliberately wrong expectation in each changed loop, tried locally, yields a report that names the row, the language where there are two, and the inputs. New includes cover std::exception, std::numeric_limits, std::ostringstream and std::pair.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CalculatedParameters.h"
@@ -92,6 +96,55 @@
     deviceA->ProceedCalculatedVariables();
   }
 
+  // The parameter a variable is bound to, for the text of a failed check: its place, its value and
+  // whatever keeps a formula from using it. aCopy is a device outside Devices() to search as well,
+  // or null.
+  std::string InputOf(const TGUID& aGUID, const TDevice* aCopy) const {
+    const std::pair<const char*, const TDevice*> places[] = {
+        {"device A", deviceA}, {"device B", deviceB}, {"the copied device", aCopy}};
+    for (const auto& [place, device] : places) {
+      if (device == nullptr) continue;
+      // FindObject finds channels and the device itself too; the cast leaves parameters only.
+      const auto* input = dynamic_cast<const TParameter*>(device->FindObject(aGUID));
+      if (input == nullptr) continue;
+      const TChannel& channel = *input->Owner();
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::digits10);
+      text << place << "/" << channel.Name() << "/" << input->Name() << ", value ";
+      // ValueString rounds a double to its decimals and would show 0.04 as 0.0.
+      if (const auto* number = dynamic_cast<const IDoubleParameter*>(input)) {
+        text << number->Value();
+      } else {
+        text << input->ValueString();
+      }
+      if (!input->Active()) text << ", inactive";
+      if (input->Dormant()) text << ", dormant";
+      if (input->Error()) text << ", in error";
+      if (!input->ErrorString().empty()) text << ", error text \"" << input->ErrorString() << "\"";
+      if (!channel.Active()) text << ", channel inactive";
+      if (channel.Error()) text << ", channel in error";
+      if (FakeThreadOf(device->GUID()) == nullptr) text << ", device not polled";
+      return text.str();
+    }
+    return "no parameter of these devices";
+  }
+
+  // The state of a calculated parameter and its inputs, one line for each variable. Stream it into
+  // a check: the text is then built at the moment the check fails, and not for checks that pass.
+  std::string StateOf(TCalculatedDoubleParameter& aParameter, const TDevice* aCopy = nullptr) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "formula \"" << aParameter.Formula() << "\" ("
+         << (aParameter.Expression().IsCompiled() ? "compiled" : "not compiled") << "), value "
+         << aParameter.Value() << ", " << (aParameter.Error() ? "in error" : "not in error")
+         << ", error text \"" << aParameter.ErrorString() << "\"";
+    for (const auto& variable : aParameter.Variables()) {
+      text << "\n  " << variable.Name << " " << GUIDToString(variable.GUID) << ": "
+           << InputOf(variable.GUID, aCopy);
+    }
+    return text.str();
+  }
+
   TDevice* deviceA = nullptr;
   TDevice* deviceB = nullptr;
   TChannel* air = nullptr;
@@ -140,12 +193,13 @@
     c->SetFormula(k.formula);
     // A formula changed through SetFormula is prepared before the next poll. InitializeParameter
     // needs no such call, as the parameter added at the end of this test shows.
-    c->Prepare();
+    // An exception that left the test body would take the trace with the formula along.
+    ASSERT_NO_THROW(c->Prepare()) << StateOf(*c);
     Poll();
-    EXPECT_NEAR(c->Value(), k.expected, 1e-12);
-    EXPECT_FALSE(c->Error());
-    EXPECT_EQ(c->ErrorString(), "");
-    EXPECT_EQ(c->ValueString(), k.text);
+    EXPECT_NEAR(c->Value(), k.expected, 1e-12) << StateOf(*c);
+    EXPECT_FALSE(c->Error()) << StateOf(*c);
+    EXPECT_EQ(c->ErrorString(), "") << StateOf(*c);
+    EXPECT_EQ(c->ValueString(), k.text) << StateOf(*c);
   }
 
   // The next poll takes the new readings.
@@ -223,7 +277,9 @@
   for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
     TLanguageManager::GetInstance().SetLanguage(language);
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.what);
+      // Every case runs once in each language, so its name alone does not tell which run failed.
+      SCOPED_TRACE(std::string(k.what) +
+                   (language == TLanguage::Russian ? ", in Russian" : ", in English"));
       // Each case starts from a healthy tree.
       t->SetActive(true);
       // Active flags and the list of stopped devices outlive a poll, so they are put back by hand.
@@ -236,19 +292,19 @@
       // X2 is bound to a GUID that no parameter has. It does no harm as long as the formula leaves
       // X2 out, which is why the other rows can still compute.
       c->Variables().push_back({"X2", NewGUID()});
-      c->Prepare();
+      ASSERT_NO_THROW(c->Prepare()) << StateOf(*c);
       if (k.read) {
         // A poll without the failure must succeed first; this proves that the error below comes
         // from the read action alone.
         Poll();
-        ASSERT_FALSE(c->Error());
+        ASSERT_FALSE(c->Error()) << "in error before the read action; " << StateOf(*c);
       }
       Poll(k.read);
-      EXPECT_TRUE(c->Error());
+      EXPECT_TRUE(c->Error()) << StateOf(*c);
       // A variable that can't be used turns the value into NaN, so no old reading is left behind.
       // A formula that failed to prepare behaves differently and leaves the last value standing.
-      EXPECT_TRUE(std::isnan(c->Value()));
-      EXPECT_EQ(c->ErrorString(), LoadResString(*k.text));
+      EXPECT_TRUE(std::isnan(c->Value())) << StateOf(*c);
+      EXPECT_EQ(c->ErrorString(), LoadResString(*k.text)) << StateOf(*c);
     }
   }
   TLanguageManager::GetInstance().SetLanguage(TLanguage::English);
@@ -274,12 +330,12 @@
   for (const char* formula : {"X0/0", "-X0/(X1-X1)", "0/0", "X0*NaN", "1e308*X0"}) {
     SCOPED_TRACE(formula);
     c->SetFormula(formula);
-    c->Prepare();
+    ASSERT_NO_THROW(c->Prepare()) << StateOf(*c);
     Poll();
-    EXPECT_TRUE(c->Error());
-    // Never an infinity as a value.
-    EXPECT_TRUE(std::isnan(c->Value()));
-    EXPECT_EQ(c->ErrorString(), "Ошибка вычисления!");
+    EXPECT_TRUE(c->Error()) << StateOf(*c);
+    // Never an infinity as a value. The state shows which value it was instead of NaN.
+    EXPECT_TRUE(std::isnan(c->Value())) << StateOf(*c);
+    EXPECT_EQ(c->ErrorString(), "Ошибка вычисления!") << StateOf(*c);
   }
 }
 
@@ -312,20 +368,25 @@
     c->SetFormula(k.formula);
     try {
       c->Prepare();
-      ADD_FAILURE() << "Prepare did not fail";
+      ADD_FAILURE() << "Prepare did not fail; " << StateOf(*c);
     } catch (const EExpressionError& e) {
       EXPECT_STREQ(e.what(), k.message);
-      EXPECT_EQ(e.Position(), k.position);
+      EXPECT_EQ(e.Position(), k.position) << "reported as: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure is reported with its formula and the other formulas are
+      // still tried.
+      ADD_FAILURE() << "Prepare failed with an exception of another kind: " << e.what() << "; "
+                    << StateOf(*c);
     }
     // A failed Prepare also discards what was compiled before, so the parameter can't go on
     // computing with the previous formula.
-    EXPECT_FALSE(c->Expression().IsCompiled());
+    EXPECT_FALSE(c->Expression().IsCompiled()) << StateOf(*c);
     // Every poll reports the calculation error until a Prepare succeeds; the
     // last value stays.
     Poll();
-    EXPECT_TRUE(c->Error());
-    EXPECT_EQ(c->ErrorString(), "Ошибка вычисления!");
-    EXPECT_NEAR(c->Value(), 79.06, 1e-12);
+    EXPECT_TRUE(c->Error()) << StateOf(*c);
+    EXPECT_EQ(c->ErrorString(), "Ошибка вычисления!") << StateOf(*c);
+    EXPECT_NEAR(c->Value(), 79.06, 1e-12) << StateOf(*c);
   }
   // A valid formula is enough to recover: 79.06 + 1 = 80.06, with the error gone after the next
   // poll.
@@ -469,14 +530,18 @@
   auto* copied = dynamic_cast<TCalculatedDoubleParameter*>(copiedCalculation.Parameters()[1].get());
   ASSERT_NE(copied, nullptr);
   ASSERT_EQ(copied->Variables().size(), 4u);
+  // Two GUIDs that differ do not say whose they are, so a failure also names the device, channel
+  // and parameter that each variable of the copy leads to.
   // Another channel of the device: the same position among the device's parameters.
-  EXPECT_EQ(copied->Variables()[0].GUID, copy->Channels()[0]->Parameters()[0]->GUID());
+  EXPECT_EQ(copied->Variables()[0].GUID, copy->Channels()[0]->Parameters()[0]->GUID())
+      << StateOf(*copied, copy.get());
   // Another device: unchanged.
-  EXPECT_EQ(copied->Variables()[1].GUID, o->GUID());
+  EXPECT_EQ(copied->Variables()[1].GUID, o->GUID()) << StateOf(*copied, copy.get());
   // The same channel: the same position in the copy's channel.
-  EXPECT_EQ(copied->Variables()[2].GUID, copiedCalculation.Parameters()[0]->GUID());
+  EXPECT_EQ(copied->Variables()[2].GUID, copiedCalculation.Parameters()[0]->GUID())
+      << StateOf(*copied, copy.get());
   // A parameter that no longer exists: unchanged.
-  EXPECT_EQ(copied->Variables()[3].GUID, missing);
+  EXPECT_EQ(copied->Variables()[3].GUID, missing) << StateOf(*copied, copy.get());
   EXPECT_EQ(copied->Variables()[2].Name, "X2");
   EXPECT_EQ(copied->Formula(), "X0-X1+X2");
   EXPECT_EQ(copied->Units(), "%");
